The colour wheels are drawn slightly off centre. Their shaded band is one pixel wider on the left and top than on the right and bottom, and fully opaque pixels stick out past the ring at the lower right. The edge of the disc and the inner edge of the band are also stair-stepped, although the ring itself is smooth. The disc, band and ring should share one centre and both edges should be smooth. Hue and saturation must still match what a click picks, and the picture sizes must stay as they are.

Wheel builds a picture of 2 * radius pixels a side and fills it pixel by pixel. For each pixel it takes Distance to the point (radius, radius), skips the pixel if that distance exceeds radius, and otherwise sets an opaque colour from WheelColor. The value is 200 where the distance is above radius - 3 and 255 elsewhere. Afterwards a QPainter with antialiasing draws a ring over the result.

The cause of the lopsidedness is that the loop and the painter use the same numbers for different places. To the painter, (radius, radius) is the exact middle of the picture, which is the corner where four pixels meet. To the loop, it is a whole pixel, whose own middle lies half a unit further right and down. The disc and its band are therefore shifted by half a pixel in each direction against the ring.

The band shows this most simply. With radius 50, in row 50, columns 0, 1 and 2 are at distances 50, 49 and 48, so all three get the value 200. On the other side the last column is 99, at distance 49, and column 98 is at 48. Column 97 is at 47, which is not above 47, so it gets 255. The band is three pixels wide on the left and two on the right, and the same holds between top and bottom.

The outline has the same fault. With radius 50, the pixel (80, 90) is offset by 30 and 40, so its distance is exactly 50 and it is painted opaque. The middle of that pixel is about 50.7 units from the middle of the picture, while the outer edge of the ring is at 50. Its mirror image, the pixel (19, 9), is offset by 31 and 41. That is about 51.4, so it is skipped. One corner of the wheel bulges past the ring and the opposite one does not.

The second weakness is the hard edge. The render hint applies only to what the painter draws, and the disc is written with setPixelColor, where a pixel is either opaque or left clear. A smooth translucent ring on top cannot hide steps that reach beyond it. The jump from 255 to 200 at the inner side of the band is stepped for the same reason.

The click's centre must not move, though. WheelColor is documented as the sum that a click applies, and the picture exists to show what a click picks. If I moved the centre passed to WheelColor, the outline might look better, but the colours would no longer agree with the control. So I keep two measures: hue and saturation still come from the whole pixel and the point (radius, radius), while opacity and shading come from the true middle of the picture.

Distance cannot supply the second measure. It takes QPoint arguments and returns an int, so it can express neither the half unit nor the fraction that a smooth edge needs. I therefore add FromMiddle, which measures from the middle of a pixel with std::hypot. Covered then turns that distance into the share of the pixel inside a circle. The share falls linearly from 1 to 0 over one unit and is one half when the middle of the pixel lies on the circle.

Covered serves both edges. With the full radius it gives the opacity of the pixel, and with the radius less the band it decides how far the value moves from 200 to 255. WheelValue does the latter, and WheelPixel puts the pieces together. Keeping both measures next to each other in WheelPixel makes it plain which one governs what, and Wheel is left with a plain loop.

I considered other ways. An odd picture size would give the wheel a real middle pixel, but it would change the 160 x 160 and 100 x 100 sizes that the panel probably relies on. Cutting the disc out with a painter and a circular mask would smooth the outline but leave the band lopsided. Painting the wheel with gradients would drop the sums shared with the click. Working out the coverage per pixel deals with both edges and leaves the colour sums alone.

With the new measure, columns 2 and 97 in row 50 are both about 47.5 units from the middle, so both get 200. Columns 3 and 96 are at about 46.5 and both round to 255, so the band is three pixels wide on each side. The pixels (80, 90) and (19, 9) are both at about 50.7, which gives a coverage of 0, so both stay transparent. The pixel (85, 85), opaque today, is at about 50.2. It gets an alpha of 75 before the ring is drawn, and so does its mirror image (14, 14).

Some pixels at the upper left now count as part of the disc although they are more than radius away from the click's centre. The pixel (14, 14) is one, at about 50.9 for radius 50. This is harmless, because WheelColor holds the saturation at 255 beyond the rim, so such a pixel takes the fully saturated colour of its angle.

WheelPixel returns a transparent colour where the coverage is zero, so the loop sets every pixel, corners included. The initial fill is then unnecessary, and its comment about skipped corners would be wrong, so both go. The ring keeps its geometry: it is one unit wide and inset by half a unit, which puts its outer edge at radius, exactly where the disc now ends. I only add a comment that states this connection.

The rest is small. The file starts using std::hypot, std::min and std::max directly, so it should include cmath and algorithm itself, even though ColorWheel.h already brings them in. The overview comment should say that Wheel softens its own edges, because the painter's hint does not reach pixels set by hand. The comment on radii at the list of pictures should mention that the side is always even, since that is why the middle never falls on a pixel.

A test should compare the alpha of each pixel with that of its mirror images, with a small tolerance for how the painter rasterises the ring. It should compare alpha and not colour, because the hue differs from side to side. It should also check that pixels well inside the band still equal WheelColor at value 255, that columns 2 and 97 of the small wheel are equally dark, that the corners are clear, and that the sizes are still 160 and 100. An exact comparison with a stored wheel picture would have to be renewed, since the edge and the band do change.

@@ -7,13 +7,17 @@
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Paints the panel's pictures in code and returns them as pairs of a relative file name and an
 // image. PresetPictures() at the end runs the painters above it. Arrow, DragPreset and Tool hand
 // Draw a size and a lambda that paints in fixed coordinates, while Wheel fills its own image pixel
-// by pixel. Nothing is saved here, so the caller decides what becomes of the list.
+// by pixel. The painter's antialiasing does not reach pixels set that way, so Wheel softens the
+// edges of its disc and of its shaded band itself. Nothing is saved here, so the caller decides
+// what becomes of the list.
 const QColor dark(50, 50, 50);
 
 QImage Arrow(bool up)
@@ -47,26 +51,67 @@
     });
 }
 
+// The wheel is measured in two ways. Its picture, 2 * radius pixels a side, has its middle at
+// (radius, radius) in painter coordinates, which is the corner where four pixels meet. A click is
+// measured from the whole pixel (radius, radius), whose own middle lies half a unit further right
+// and down. Hue and saturation go by that pixel; the edge, the shaded band and the ring go by the
+// middle of the picture.
+
+// The width of the shaded band, and the value of the colours in it and inside it.
+const int wheelRim = 3;
+const int rimValue = 200;
+const int fullValue = 255;
+
+// How far the middle of a pixel lies from the middle of the picture.
+qreal FromMiddle(const QPoint& pixel, int radius)
+{
+    // Pixel x covers x to x + 1, so its middle is at x + 0.5.
+    const qreal dx = pixel.x() + 0.5 - radius;
+    const qreal dy = pixel.y() + 0.5 - radius;
+    return std::hypot(dx, dy);
+}
+
+// The share, 0 to 1, of a pixel at this distance that lies inside a circle about the middle of the
+// picture. It falls from 1 to 0 over one unit, and is one half for a pixel whose middle is on the
+// circle.
+qreal Covered(qreal distance, qreal circle)
+{
+    const qreal inside = circle - distance + 0.5;
+    return std::max(qreal(0), std::min(qreal(1), inside));
+}
+
+// The value at this distance: full inside, lower in the band along the edge, and in between where
+// the inner edge of the band crosses a pixel.
+int WheelValue(qreal distance, int radius)
+{
+    const qreal inner = Covered(distance, radius - wheelRim);
+    return qRound(rimValue + (fullValue - rimValue) * inner);
+}
+
+// One pixel of the wheel, transparent outside the disc and translucent where the edge crosses it.
+QColor WheelPixel(const QPoint& point, int radius)
+{
+    const qreal distance = FromMiddle(point, radius);
+    const qreal opacity = Covered(distance, radius);
+    if (opacity <= 0)
+        return Qt::transparent;
+    // The centre of a click, so that the picture shows what a click picks. A few pixels at the
+    // upper left edge are further than radius from it; WheelColor holds their saturation at 255.
+    const QPoint centre(radius, radius);
+    const RGBColor c = WheelColor(point, centre, radius, WheelValue(distance, radius)).toRGB();
+    return QColor(c.r, c.g, c.b, qRound(255 * opacity));
+}
+
 // The colour control's wheel: hue by angle, saturation by distance, computed
 // by the sums a click applies; the rim is shaded and ringed.
 QImage Wheel(int radius)
 {
     QImage image(2 * radius, 2 * radius, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, and the loop skips the corners, so they must be cleared
-    // first.
-    image.fill(Qt::transparent);
-    const QPoint centre(radius, radius);
-    const int rim = 3;
+    // A new QImage holds undefined pixels, but the loop sets every one of them, the corners to
+    // transparent, so nothing has to be cleared first.
     for (int y = 0; y < image.height(); y++) {
         for (int x = 0; x < image.width(); x++) {
-            const QPoint point(x, y);
-            const int d = Distance(point, centre);
-            if (d > radius)
-                continue;
-            // The last argument drops from 255 to 200 in the outer band: with radius 80, distances
-            // 78, 79 and 80 get 200.
-            const RGBColor c = WheelColor(point, centre, radius, d > radius - rim ? 200 : 255).toRGB();
-            image.setPixelColor(x, y, QColor(c.r, c.g, c.b));
+            image.setPixelColor(x, y, WheelPixel(QPoint(x, y), radius));
         }
     }
     // The ring comes after the pixel loop, which would otherwise overwrite it. Its alpha of 110
@@ -75,6 +120,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90, 110), 1));
     p.setBrush(Qt::NoBrush);
+    // The half-unit inset puts the outer edge of the 1-wide ring at radius from the middle of the
+    // picture, which is where the disc ends too.
     p.drawEllipse(QRectF(0.5, 0.5, 2 * radius - 1, 2 * radius - 1));
     return image;
 }
@@ -147,7 +194,8 @@
 QList<QPair<QString, QImage>> PresetPictures()
 {
     // The numbers given to Tool must stay in step with its case labels. Wheel takes a radius, so
-    // 80 yields a 160 x 160 picture and 50 yields 100 x 100.
+    // 80 yields a 160 x 160 picture and 50 yields 100 x 100. The side is always even, so the middle
+    // of a wheel falls between pixels and never on one.
     return {{QStringLiteral("Icons/Up.png"), Arrow(true)},
             {QStringLiteral("Icons/Down.png"), Arrow(false)},
             {QStringLiteral("Icons/DragPreset.png"), DragPreset()},
